With "Name chords from the lowest note" on, the "Show all chords" search comes back empty when the lowest mark is not a tone of any chord the type filter allows. D under C, E and G with just major chords allowed gives nothing, though players call it Cmaj/D. When no chord contains every mark, list the chords that contain the marks above the lowest one, named over that bass and spelled to suit the root: Emaj/D#, not Emaj/Eb. Require at least three different notes above the bass. A lowest mark with a required degree stays binding. Other searches keep their results.

In mode 0 a chord is listed when `chordContainsMarks` accepts it for `query.marks`, and that means all of them, including the lowest. The bass rule, `query.nameFromBass`, only influences what happens to a line after it has been accepted. A slash name such as "Cmaj/E " can therefore appear only for a chord that already has the bass among its tones. A chord played over a foreign bass is rejected before anyone gets to name it.

Take the piano marks 50, 60, 64 and 67, which are D, C, E and G, with a filter of "(maj)" and a major triad of 0, 4 and 7 semitones. On root C the tones are C, E and G, so the mark 50 with pitch class 2 finds no match. No other major triad holds all four notes, so `found.Lines` stays empty and the user gets no answer, although the three upper marks spell C major exactly.

I treat the foreign bass as a fallback rather than as an additional match. If slash chords over foreign basses were listed beside chords that contain every mark, many searches with the bass rule on would grow, and triads would rank above the fuller chords because fewer tones come first. Listing them only when `found` is empty leaves each search that succeeds today with the same lines in the same order.

One way to do this is a second pass over the chord types once the first has found nothing. That would duplicate the filter check, the tone calculation and the root loop. I prefer to gather candidates in the existing loop, in a separate list called `overBass` with its own scores. The loop stops testing for candidates as soon as `found` has a line, since they could no longer be used. After the loop, an empty `found` takes over the candidates and goes through the same `sortByScore` call.

A new helper, `marksAboveBass`, decides which marks the fallback has to match. It leaves out each mark that sounds the lowest pitch, comparing pitches and not codes. On the guitar, string 0 at fret 5 and string 1 open both sound 45, so two codes can be the same bass note. If I left out just the first map entry, the second would still demand that the bass be a chord tone, and the fallback would fail for no musical reason.

A label on the lowest mark is a request for a particular degree, for instance "3", so a chord that lacks the note cannot satisfy it. In that case the helper returns an empty map and the search remains empty. Labels on the upper marks travel along in the map and are checked by `chordContainsMarks` just as before. A mark that is no position of the instrument also gives an empty map, which agrees with the existing rule that such a mark rejects every chord.

With only one or two notes above the bass, the fallback would list a great many chords that merely share an interval. I require three different pitch classes there, enough for a full triad. Counting pitch classes instead of marks matters because C, E and the C an octave higher are three marks but only two notes. If the bass note is doubled higher up, the upper copy still has to be in the chord, so that search stays empty. I think that is right, since the note then sounds as part of the harmony.

Naming needs care too. `bassName` starts from `NoteNameTable` and lets a matching chord tone overwrite that name. A foreign bass has no matching tone, so the default spelling would survive. For the marks 51, 64, 68 and 71 over an E major triad the line would read "Emaj/Eb ", while the note is the major seventh above E and belongs on the letter D.

I therefore spell such a bass by its distance from the root. `BassLetterSteps` maps semitones to letter steps, and `spellingAboveRoot` picks the entry of `NoteSpellingTable` for that pitch class with the resulting letter. For D# under E the distance is 11 semitones, which is six letter steps from E and lands on D, so the name is "D#". Six semitones are read as a raised fourth, giving F# under C and B under F instead of Cb. Sharp roots can produce names such as "B#", and the existing `convertDbl` step at the end of `bassName` still simplifies them when that option is on.

The new spelling is assigned after `CalculateChord` succeeds and before the loop over its notes. A chord tone thus still takes the name the chord gives it, and a chord that cannot be calculated still falls back to the plain table name. For the first example the bass is two semitones above C, one letter step, so "Cmaj/D " is the result where the list is empty today. The source entry gets the same bass through `describeLines`, which I call on the candidate list with the index of its new line.

Errors keep their present meaning. When a `ChordError` ends the loop, the function returns before the candidates are adopted, so the result contains only real matches found up to then. That is deliberate: an aborted search has not established that no chord contains all the marks. Mode 1 is left alone because its lines come from stored voicings that must play every marked pitch, and the map of upper marks stays empty there, as it does with the bass rule off.

Tests should pin both examples with their exact text, including the trailing space, and the `bass` of their sources. They should also check that the first example stays empty with `nameFromBass` off, with a label on the mark 50, and with only two different notes above the bass. A guitar case with two strings sounding the lowest pitch would guard the comparison by pitch. One more case should widen the type filter to include a chord that holds all four notes, and expect just the chords that contain every mark.

@@ -1,4 +1,5 @@
-// The reverse chord finder: which chords or stored voicings contain the marked notes.
+// The reverse chord finder: which chords or stored voicings contain the marked notes, or else,
+// when chords are named from the bass, which chords lie over a bass that is none of their tones.
 #include "chords/ReverseFinder.h"
 
 #include "chords/ChordCalculation.h"
@@ -54,8 +55,24 @@
     return lowest;
 }
 
-// The spelling of the pitch class of bassPitch as a tone of type on root, or its plain name when
-// the chord cannot be calculated.
+// Letter steps from a root up to a bass that is no tone of the chord, by the semitones between
+// them: R b2 2 b3 3 4 #4 5 b6 6 b7 7.
+constexpr int BassLetterSteps[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+// The spelling of pitch class pc by its distance above root: D# rather than Eb under an E chord.
+std::string spellingAboveRoot(int root, std::size_t pc)
+{
+    const TRootInfo& from = RootTable[root];
+    const int steps = BassLetterSteps[FloorMod(int(pc) - from.pitchClass, 12)];
+    const char letter = LetterNames[std::size_t(from.letter + steps) % LetterNames.size()].front();
+    for (const auto& row : NoteSpellingTable)
+        if (row[pc].front() == letter)
+            return std::string(row[pc]);
+    return std::string(NoteNameTable[pc]);
+}
+
+// The spelling of the pitch class of bassPitch as a tone of type on root, by its distance above
+// the root when it is no tone of the chord, or its plain name when the chord cannot be calculated.
 std::string bassName(const ChordBook& book, const std::string& type, int root, int bassPitch,
                      const VariationOptions& options)
 {
@@ -63,6 +80,7 @@
     std::string name(NoteNameTable[pc]);
     try {
         const TChordVariation chord = CalculateChord(book, type, root);
+        name = spellingAboveRoot(root, pc);
         for (std::size_t i = 0; i < chord.notes.size(); ++i)
             if (std::size_t(FloorMod(chord.notes[i], 12)) == pc)
                 name = chord.noteNames[i];
@@ -129,6 +147,37 @@
             return false;
     }
     return true;
+}
+
+// How many different notes must lie above a bass for them to name a chord without it.
+constexpr std::size_t MinNotesAboveBass = 3;
+
+// The marks a chord over a foreign bass must contain: all but those sounding lowestMark. Empty
+// when there can be no such chord: the bass mark requires a degree, a mark is not a position of
+// the instrument, or too few different notes are left.
+std::map<int, std::string> marksAboveBass(GameType game, const std::map<int, std::string>& marks, int lowestMark)
+{
+    std::map<int, std::string> upper;
+    std::unordered_set<long long> pitchClasses;
+    for (const auto& [code, label] : marks) {
+        const int pitch = MarkSoundingNote(game, code);
+        if (pitch < 0 || (pitch == lowestMark && !label.empty()))
+            return {};
+        if (pitch == lowestMark)
+            continue;   // on the guitar two strings can sound the bass
+        upper[code] = label;
+        pitchClasses.insert(FloorMod(pitch, 12));
+    }
+    if (pitchClasses.size() < MinNotesAboveBass)
+        upper.clear();
+    return upper;
+}
+
+// Adds the mode 0 line of chord type name on root, its bass not yet named.
+void addChordLine(const std::string& name, int root, VariationList& list)
+{
+    list.Lines.push_back(std::string(RootTable[root].name) + name + " ");
+    list.Sources.push_back({root, name, std::string()});
 }
 
 // Whether "(" + name + ")" occurs in the filter text. Names without parentheses are looked up
@@ -316,6 +365,12 @@
     const std::vector<char> soundsMarks = voicingMode ? voicingsSoundingMarks(book, query.marks) : std::vector<char>();
     TypeRank rank;
     rank.lowestMark = lowestMarkedPitch(book.Game, query.marks);
+    // The chords over a foreign bass, listed only when no chord contains every mark.
+    VariationList overBass;
+    std::vector<ResultScore> overBassScores;
+    std::map<int, std::string> upperMarks;
+    if (!voicingMode && query.nameFromBass)
+        upperMarks = marksAboveBass(book.Game, query.marks, rank.lowestMark);
     try {
         for (const auto& [name, type] : book.ChordTypes) {
             if (!filter.contains(name) || book.VoicingIndex.count(name) == 0)
@@ -328,9 +383,13 @@
                 const std::size_t before = found.Lines.size();
                 if (voicingMode)
                     findVoicings(book, name, r, soundsMarks, query, found);
-                else if (chordContainsMarks(tones, r, book.Game, query.marks)) {
-                    found.Lines.push_back(std::string(RootTable[r].name) + name + " ");
-                    found.Sources.push_back({r, name, std::string()});
+                else if (chordContainsMarks(tones, r, book.Game, query.marks))
+                    addChordLine(name, r, found);
+                else if (found.Lines.empty() && !upperMarks.empty() &&
+                         chordContainsMarks(tones, r, book.Game, upperMarks)) {
+                    const std::size_t line = overBass.Lines.size();
+                    addChordLine(name, r, overBass);
+                    describeLines(book, name, type, r, query, rank, line, overBass, overBassScores);
                 }
                 describeLines(book, name, type, r, query, rank, before, found, scores);
             }
@@ -338,6 +397,10 @@
     } catch (const ChordError& error) {
         result.error = error.what();
         return result;
+    }
+    if (found.Lines.empty()) {
+        found = std::move(overBass);
+        scores = std::move(overBassScores);
     }
     sortByScore(found, scores, voicingMode);
     return result;
